The download tests cover a redirect only when it leads to another host name and is refused. Nothing checks that a redirect staying on the download host is followed through to a verified, startable installer, so a client that refused such redirects would still pass. The test site's redirect always goes to one fixed place, so other destinations cannot be tried. Please cover a redirect within the host, given as a whole address or as a path. Also cover redirects to plain http, to an address with a user name, to a missing file and to the wrong file.

The "/moved" route of UpdateSite always answers with a 302 to server.url("/setup.exe", "localhost"). That is the same server under a host name the harness does not list as a download host, so the only possible outcome is a refusal. The failure table has one row for it, "redirect to another host", which expects "Redirecionamento fora do canal de atualização." Both the route and the row are correct, but they show only one side of the redirect rule.

The other side matters just as much to users. HttpClient promises to resolve redirects, to ask the filter about each new address and to send the same headers on every redirect. If the filter compared hosts wrongly and refused everything, the existing row would still pass, because it expects exactly that refusal. A release that has moved to another path on the same host would then fail to install, and the redirect row would not notice.

The cause is that the destination is written into the route. I want the test to choose it, so I give UpdateSite a public moved_to string next to installer and pieces, which tests already set directly. The route sends whatever moved_to holds. A second fixed route for the good redirect would also work, but every further destination would then need its own route, and I have several in mind. A setter behind the mutex is the other option the class suggests. I do not think it is needed, because each test sets the value before the download that requests "/moved" begins.

There is no useful default for moved_to. The old destination contains the port, which the server probably learns only when it starts, so a member initialiser cannot write it. I therefore leave the string empty and let the "redirect to another host" row set the localhost address in its prepare step. The row keeps its name, its path and its expected text, so it checks what it checks today. The class comment says that "/moved" goes to another host name, which stops being true, so it has to mention moved_to instead.

For the successful side I add a test with two cases. With a whole address, moved_to is something like "https://127.0.0.1:4433/setup.exe", where the port is only an example. With only a path, moved_to is "/setup.exe", which the client has to resolve against the offered address. Under the present route an offer at "/moved" ends in the refusal text, whatever the test wants. With moved_to set to either form, the download should return ok with version "1.2.0", and the stored file should equal site.installer.

That test also looks at what the server saw. There should be three requests: the manifest, then "/moved", then "/setup.exe". The last two should both carry the User-Agent "ORLIM-Tolvane/1.0.0" and the Cache-Control "no-cache", since a client that dropped its headers after the first hop would otherwise go unnoticed. Finally the test checks that no part file is left, that install() succeeds and that exactly one program is started. This shows that a redirected installer is as usable as one served directly.

On the refusing side, the filter is documented to require https, a listed host and no user name or password. The present row breaks only the host condition. I add one row for each of the other two, both staying on 127.0.0.1 so that the host cannot be the reason for the refusal. For a server at "https://127.0.0.1:4433/setup.exe", the first redirects to "http://127.0.0.1:4433/setup.exe" and the second to "https://usuario@127.0.0.1:4433/setup.exe". Both should give the same refusal text as the localhost row, so I name that text redirect_refused beside the other shared messages.

Two more rows cover redirects that are allowed but lead to the wrong thing. "/nada" has no route, so the server answers 404 and the message should be the HTTP 404 text that the "not found" row already expects. "/manifest.json" exists and answers successfully, but its body is a short JSON text, far smaller than the announced installer of slightly more than 1 MiB. That should end in integrity_failure, and it pins down that a redirect does not bypass verification.

Putting these four in the failure table rather than in a separate test is worthwhile because the table's loop probably applies the common checks to every row, such as the error state and an earlier installer left untouched. Each row then needs only its destination and its message. I build the http and user-name addresses from server.url() by replacing the scheme prefix, so they always carry the real port.

I leave out a chain of redirects that exceeds the client's limit. The route gives a single answer, and the text for that failure would still have to be checked in the client, so I would be guessing at it. Everything here relies on behaviour the client and the filter already document, so the program itself should need no change.

@@ -26,6 +26,7 @@
 using updater::Updater;
 
 constexpr const char* integrity_failure = "O download não passou na verificação de integridade. Tente novamente.";
+constexpr const char* redirect_refused = "Redirecionamento fora do canal de atualização.";
 constexpr const char* not_downloaded = "Baixe e verifique a atualização antes de instalar.";
 constexpr const char* installer_changed = "O instalador foi alterado. Baixe a atualização novamente.";
 
@@ -70,7 +71,7 @@
 
 // The update server: "/manifest.json", the installer at "/setup.exe", a paced installer at
 // "/paced", one cut short at "/cut", one that stalls at "/stall", and "/moved", a redirect to
-// another host name.
+// wherever the test points `moved_to`.
 class UpdateSite {
 public:
     UpdateSite() : server(test_pki().server) {
@@ -121,7 +122,7 @@
             });
         });
         routes.Get("/moved", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_redirect(server.url("/setup.exe", "localhost"), 302);
+            response.set_redirect(moved_to, 302);
         });
         server.start();
     }
@@ -144,6 +145,7 @@
 
     std::string installer = sample_body(1 << 20 | 7);  // several blocks, the last one short
     std::vector<std::size_t> pieces;
+    std::string moved_to;  // a whole address, or a path on this server; set before "/moved" is asked for
     Pacer pacer;
     LoopbackServer server;
 
@@ -214,6 +216,37 @@
     }
 }
 
+// A redirect that stays on the download host is followed with the same headers, and the installer it
+// leads to is verified, stored and started like any other.
+TEST(UpdaterDownload, FollowsARedirectThatStaysOnTheDownloadHost) {
+    struct Case {
+        const char* name;
+        bool whole_address;  // else only a path, resolved against the offered address
+    };
+    const Case cases[] = {{"a whole address", true}, {"only a path", false}};
+    for (const Case& c : cases) {
+        UpdateSite site;
+        site.moved_to = c.whole_address ? site.server.url("/setup.exe") : "/setup.exe";
+        UpdaterHarness harness(site.server.url("/manifest.json"));
+        Updater& updater = harness.build(trusting_options());
+        site.offer(updater, "/moved");
+
+        EXPECT_EQ(updater.download(), (Json{{"ok", true}, {"version", "1.2.0"}})) << c.name;
+        EXPECT_EQ(read_text(harness.installer()), site.installer) << c.name;
+        EXPECT_FALSE(fs::exists(harness.part())) << c.name;
+        const std::vector<SeenRequest> requests = site.server.requests();
+        ASSERT_EQ(requests.size(), 3U) << c.name;
+        EXPECT_EQ(requests[1].path, "/moved") << c.name;
+        EXPECT_EQ(requests[2].path, "/setup.exe") << c.name;
+        for (const std::size_t hop : {1U, 2U}) {
+            EXPECT_EQ(requests[hop].headers.find("User-Agent")->second, "ORLIM-Tolvane/1.0.0") << c.name;
+            EXPECT_EQ(requests[hop].headers.find("Cache-Control")->second, "no-cache") << c.name;
+        }
+        EXPECT_EQ(updater.install(), ok_result()) << c.name;
+        EXPECT_EQ(harness.started().size(), 1U) << c.name;
+    }
+}
+
 TEST(UpdaterDownload, ReportsProgressAfterEveryBlockAndHundredOnlyOnceVerified) {
     struct Case {
         std::vector<std::size_t> pieces;
@@ -300,7 +333,25 @@
          [](UpdateSite& site, UpdaterHarness&) { site.installer.clear(); }, integrity_failure},
         {"not found", "/setup.exe", {}, [](UpdateSite& site, UpdaterHarness&) { site.serve_status(404); },
          "O servidor de atualização respondeu com o status HTTP 404."},
-        {"redirect to another host", "/moved", {}, {}, "Redirecionamento fora do canal de atualização."},
+        {"redirect to another host", "/moved", {},
+         [](UpdateSite& site, UpdaterHarness&) { site.moved_to = site.server.url("/setup.exe", "localhost"); },
+         redirect_refused},
+        {"redirect to plain http", "/moved", {},
+         [](UpdateSite& site, UpdaterHarness&) {
+             site.moved_to = "http" + site.server.url("/setup.exe").substr(std::string_view("https").size());
+         },
+         redirect_refused},
+        {"redirect with a user name", "/moved", {},
+         [](UpdateSite& site, UpdaterHarness&) {
+             const std::string address = site.server.url("/setup.exe");
+             site.moved_to = "https://usuario@" + address.substr(std::string_view("https://").size());
+         },
+         redirect_refused},
+        {"redirect to a missing file", "/moved", {},
+         [](UpdateSite& site, UpdaterHarness&) { site.moved_to = "/nada"; },
+         "O servidor de atualização respondeu com o status HTTP 404."},
+        {"redirect to the wrong file", "/moved", {},
+         [](UpdateSite& site, UpdaterHarness&) { site.moved_to = "/manifest.json"; }, integrity_failure},
         {"cut short", "/cut", {}, {},
          "Falha na comunicação com o servidor de atualização: a conexão foi interrompida."},
         {"stalls", "/stall", {}, {}, stall_message},
